The trained-learner measurements hold more copies of the table than they need. measure_for_RF_consuming takes its table over, yet at the split it keeps that table and a full copy of its rows in memory together. When the forest or the perceptron cannot be fitted on the raw values, the rescaling step builds further table-sized copies on top. Large tables therefore run out of memory in the very call meant to save it. The consuming measurement should split without a second table, and rescaling should need only a few columns of extra memory. All capacities, run records, log lines and random draws must stay as they are.

measure_for_RF_consuming takes a Table&& so that the table can be let go early, but it lets go too late. It first calls shuffle_and_split, which returns two fresh tables made by take_rows, and only then assigns an empty Table to array. Between those two points the whole table and both parts are alive, so the peak is two full tables plus the row lists.

The figures are easy to work out. A table of 1,000,000 rows and 21 columns of doubles takes 168 MB, and its two parts together take another 168 MB. The consuming call therefore reaches about 336 MB at the split, before any tree is grown. If the rows are reordered inside the table that was handed over, the split needs the 168 MB already there, one column of 8 MB as scratch, and the row lists.

The rescaling step is worse. In the consuming form it stacks the two parts into a third table called both, which is another 168 MB. It then calls rescale, where scaler.fit receives array.leftCols(...). MinMaxScaler::fit takes a const Eigen::MatrixXd&, so a block of columns is converted into a temporary matrix, here 160 MB. That makes almost three tables alive at once, at exactly the moment when the first fit has already failed. transform has the same signature and also returns a new matrix, so each part is copied twice more while it is scaled.

The perceptron has the same trouble on its rescaling path. attribute_rows with a scaler builds take_rows(array, rows), converts its leftCols into an argument for transform, receives a result, and converts that into the row-major matrix it returns. The old train_x is still alive during this because it is only assigned over afterwards. Before that, scaler->fit copies all attribute columns of array_.

The cause is the same in each case: the scaler works on whole matrices, and the split hands out separate tables. I cannot change the scaler's interface from here, and I do not need to. The scaler treats each column on its own, so a one-column matrix is a legitimate input, and the copies it makes are then one column long. A small ColumnScaler that owns one MinMaxScaler per attribute column gives both learners the same tool. It is fitted from a table view column by column, and its apply replaces a column of values with the scaled ones.

For the split I keep both parts in one table, training rows first and validation rows directly after them, with the two row counts beside it. The forest's Rows type is an Eigen::Ref<const Eigen::MatrixXd>, which accepts a block of a larger column-major matrix without copying it. The top rows and the rows below them can therefore be passed as views. The forest probably reads X through that Ref and its stride, as the type demands. That is worth confirming, because until now both arguments have been contiguous.

An alternative is to keep two separate tables and fill them column by column while shrinking the source. An Eigen matrix cannot release single columns, so that would save nothing. Another is to follow the permutation's cycles and swap rows in place, which avoids even the scratch column. It needs a visited mark per row and walks memory badly, and it breaks down when the lists do not cover every row. Copying one column and gathering from it is simpler and costs 8 bytes per row.

Coverage matters because the present comment says the parts hold every row only when the class values are all numbers. Rows with other class values may belong to neither part. Gathering through a column copy handles this: the first train_rows + val_rows positions get the right values, and whatever stays below them is ignored. The views stop at that count, and so does the scaling, so leftover rows never reach the learner or the minimum and maximum.

A small example shows that the split gives the same rows. Take a column holding 5, 6, 7, 8, with training rows 3 and 0 and validation rows 1 and 2. Today the training part gets 8, 5 and the validation part gets 6, 7. In place, the column becomes 8, 5, 6, 7, and the two views read the same values in the same order. The shuffle and the class split still come from shuffle_and_split_rows with the process-wide generator, once per measurement, so the draws do not move.

If that example has to be rescaled, the minimum is 5 and the maximum is 8. The present lines stack the parts, fit on the stack and scale each part separately, which gives 1, 0 and 1/3, 2/3. The new lines fit on the same four values and write 1, 0, 1/3, 2/3 back into the column. For measure_for_RF the scaler must still be fitted on the caller's whole table and not on the parts, since that is what it does today and the two could differ for rows left out of the split. The forest routine therefore receives a function that supplies the scaler, and each entry point chooses what it is fitted on.

Failure order deserves care, because scaling now overwrites the only copy. All column scalers are fitted before the first column is written, so a value the scaler refuses leaves the table untouched when the exception leaves the call. In the in-place split the scratch column is allocated before the loop, so running out of memory there cannot leave the caller with a half-reordered table. Once the split is done the table is moved out, and the caller's object ends up empty, just as the explicit assignment leaves it today.

Two helpers need a new parameter type. shape and mask_text take a const Table&, and a block passed to them would silently become a full copy, which would bring back the cost I am removing. With ConstTableRef they read the view directly and print the same text. The attributes helper goes away, since returning a block of a Ref parameter could outlive the Ref. The split table offers its attribute blocks as members instead, and they refer to a table that lives as long as the measurement does.

On the perceptron side attribute_rows has one loop for both cases: gather a column, scale it if there is a scaler, and store it in the row-major result. The unscaled path gives the same matrix as before, at the price of one scratch column. In the catch block I also empty train_x before gathering the scaled rows, because the failed values are of no further use and would otherwise double the training part. The validation rows are still gathered only when they are predicted.

Callers see no change in signatures or results; the programs that measure random tables of the same class balance hand over temporaries, so nobody else reads the table while it is reordered. The tests already measure one table through both the keeping and the consuming call, and equal bits, counts, accuracies and importances there pin the in-place split. I would add a table with a class of one row, so that the parts are uneven, and one whose values force the rescaling path. I would also check that a table with a NaN attribute still throws std::invalid_argument from both forms.

@@ -21,8 +21,18 @@
 namespace tessaro::capacity {
 namespace {
 
-struct Parts {
-  Table train, val;
+// The two parts in one table: the training rows first, the validation rows
+// right after them. Rows of the table below both belong to neither part.
+struct SplitTable {
+  Table table;
+  Eigen::Index train_rows = 0, val_rows = 0;
+
+  // Views into the table; the `_x` ones leave the class column out.
+  auto both() const { return table.topRows(train_rows + val_rows); }
+  auto train() const { return table.topRows(train_rows); }
+  auto val() const { return table.middleRows(train_rows, val_rows); }
+  auto train_x() const { return table.block(0, 0, train_rows, table.cols() - 1); }
+  auto val_x() const { return table.block(train_rows, 0, val_rows, table.cols() - 1); }
 };
 
 struct PartRows {
@@ -43,14 +53,36 @@
   return {std::move(train), std::move(val)};
 }
 
-// The same from the process-wide generator, as copies of the parts.
-Parts shuffle_and_split(const ConstTableRef& array) {
-  PartRows rows = shuffle_and_split_rows(array, support::rng::global());
-  return {take_rows(array, rows.train), take_rows(array, rows.val)};
-}
-
-// The attribute columns, in place.
-auto attributes(const Table& t) { return t.leftCols(t.cols() - 1); }
+// The rows of both parts as one list, in the order a SplitTable keeps them.
+std::vector<Eigen::Index> joined(const PartRows& rows) {
+  std::vector<Eigen::Index> order;
+  order.reserve(rows.train.size() + rows.val.size());
+  order.insert(order.end(), rows.train.begin(), rows.train.end());
+  order.insert(order.end(), rows.val.begin(), rows.val.end());
+  return order;
+}
+
+// The same from the process-wide generator, as one copy of the rows.
+SplitTable shuffle_and_split(const ConstTableRef& array) {
+  const PartRows rows = shuffle_and_split_rows(array, support::rng::global());
+  return {take_rows(array, joined(rows)), static_cast<Eigen::Index>(rows.train.size()),
+          static_cast<Eigen::Index>(rows.val.size())};
+}
+
+// The same split made inside the table, which is taken over: every column is
+// put in the order of the parts through a copy of that column alone, so no
+// second table is held.
+SplitTable shuffle_and_split_in_place(Table&& array) {
+  const PartRows rows = shuffle_and_split_rows(array, support::rng::global());
+  const std::vector<Eigen::Index> order = joined(rows);
+  Eigen::VectorXd column(array.rows());
+  for (Eigen::Index c = 0; c < array.cols(); ++c) {
+    column = array.col(c);
+    for (std::size_t i = 0; i < order.size(); ++i) array(static_cast<Eigen::Index>(i), c) = column[order[i]];
+  }
+  return {std::move(array), static_cast<Eigen::Index>(rows.train.size()),
+          static_cast<Eigen::Index>(rows.val.size())};
+}
 
 // The class values of the given rows (all rows when `rows` is null).
 std::vector<int> labels(const ConstTableRef& t, const std::vector<Eigen::Index>* rows = nullptr) {
@@ -66,14 +98,35 @@
   return y;
 }
 
-// Scales the attribute columns of both parts by the minimum and maximum over
-// all rows of the table; the class column stays as it is.
-void rescale(const ConstTableRef& array, Table& train, Table& val) {
-  learners::MinMaxScaler scaler;
-  scaler.fit(array.leftCols(array.cols() - 1));
-  const Eigen::Index a = train.cols() - 1;
-  train.leftCols(a) = scaler.transform(attributes(train));
-  if (val.rows() > 0) val.leftCols(a) = scaler.transform(attributes(val));
+// Min-max scaling of the attribute columns, one column at a time. The scaler
+// takes and returns whole matrices; given single columns, the copies it needs
+// are a column long and not a table.
+class ColumnScaler {
+ public:
+  // Fits every attribute column by its minimum and maximum over all rows of `t`.
+  explicit ColumnScaler(const ConstTableRef& t) : scalers_(static_cast<std::size_t>(t.cols() - 1)) {
+    for (std::size_t c = 0; c < scalers_.size(); ++c) scalers_[c].fit(t.col(static_cast<Eigen::Index>(c)));
+  }
+
+  // Replaces values of attribute column `c` by their scaled values.
+  void apply(Eigen::Index c, Eigen::VectorXd& values) const {
+    values = scalers_[static_cast<std::size_t>(c)].transform(values);
+  }
+
+ private:
+  std::vector<learners::MinMaxScaler> scalers_;
+};
+
+// Scales the attribute columns of both parts in place; the class column stays
+// as it is.
+void rescale(const ColumnScaler& scaler, SplitTable& parts) {
+  const Eigen::Index used = parts.train_rows + parts.val_rows;
+  Eigen::VectorXd column(used);
+  for (Eigen::Index c = 0; c < parts.table.cols() - 1; ++c) {
+    column = parts.table.col(c).head(used);
+    scaler.apply(c, column);
+    parts.table.col(c).head(used) = column;
+  }
 }
 
 struct Scores {
@@ -107,12 +160,12 @@
   return s;
 }
 
-std::string shape(const Table& t) {
+std::string shape(const ConstTableRef& t) {
   return "(" + std::to_string(t.rows()) + ", " + std::to_string(t.cols()) + ")";
 }
 
 template <class Pred>
-std::string mask_text(const Table& t, Pred pred) {
+std::string mask_text(const ConstTableRef& t, Pred pred) {
   std::ostringstream os;
   os << '[';
   for (Eigen::Index r = 0; r < t.rows(); ++r) {
@@ -163,26 +216,24 @@
 #endif
 }
 
-// The forest measurement of the two parts; `rescale_parts` scales both when
-// the forest cannot be fitted as they are.
-template <class Rescale>
-std::pair<MeasuredMEC, RFRunDict> measure_RF_parts(Parts p, Rescale rescale_parts) {
+// The forest measurement of the two parts; when the forest cannot be fitted
+// as they are, `fit_scaler` gives the scaler that both are scaled by in place.
+template <class FitScaler>
+std::pair<MeasuredMEC, RFRunDict> measure_RF_parts(SplitTable parts, FitScaler fit_scaler) {
   learners::ExtraTreesParams params;
   params.seed = 0;
   learners::ExtraTreesClassifier forest(params);
 
-  Table& train = p.train;
-  Table& val = p.val;
-  if (train.rows() < 10) {
-    modlog::info("Size of trainset used to measure RF:" + shape(train));
-    modlog::info("Size of valset used to measure RF:" + shape(val));
-  }
-  if (!train.allFinite()) {
+  if (parts.train_rows < 10) {
+    modlog::info("Size of trainset used to measure RF:" + shape(parts.train()));
+    modlog::info("Size of valset used to measure RF:" + shape(parts.val()));
+  }
+  if (!parts.train().allFinite()) {
     auto is_nan = [](double v) { return std::isnan(v); };
     auto is_inf = [](double v) { return std::isinf(v); };
     if (modlog::info_enabled()) {
-      modlog::info("Indices with NaN" + mask_text(train, is_nan));
-      modlog::info("Indices with indices" + mask_text(train, is_inf));
+      modlog::info("Indices with NaN" + mask_text(parts.train(), is_nan));
+      modlog::info("Indices with indices" + mask_text(parts.train(), is_inf));
     }
   }
 
@@ -191,19 +242,19 @@
   // the fit itself. A failed fit leaves both parts as they were.
   std::vector<int> val_pred;
   try {
-    val_pred = forest.fit_predict(attributes(train), labels(train), attributes(val));
+    val_pred = forest.fit_predict(parts.train_x(), labels(parts.train()), parts.val_x());
   } catch (const std::exception&) {
-    rescale_parts(train, val);
+    rescale(fit_scaler(parts), parts);
     forest = learners::ExtraTreesClassifier(params);
-    val_pred = forest.fit_predict(attributes(train), labels(train), attributes(val));
+    val_pred = forest.fit_predict(parts.train_x(), labels(parts.train()), parts.val_x());
   }
 
   // The forest's workers freed their trees and scratch into heaps of their
   // own, which keep the memory; it goes back before the next measurement.
   release_free_memory();
 
-  const std::vector<int> val_y = val.rows() > 0 ? labels(val) : std::vector<int>{};
-  Scores s = score_parts(labels(train), forest.fitted_predictions(), val_y, [&] { return val_pred; });
+  const std::vector<int> val_y = parts.val_rows > 0 ? labels(parts.val()) : std::vector<int>{};
+  Scores s = score_parts(labels(parts.train()), forest.fitted_predictions(), val_y, [&] { return val_pred; });
   RFRunDict run;
   MeasuredMEC mec = record_run(s, run);
   run.features_importance = forest.feature_importances();
@@ -211,15 +262,19 @@
 }
 
 // The attribute columns of the given rows, row by row; scaled by `scaler`
-// when one is given.
+// when one is given. Each column is gathered and scaled on its own, so the
+// result is the only table made.
 learners::MLPClassifier::RowMajor attribute_rows(const ConstTableRef& array, const std::vector<Eigen::Index>& rows,
-                                                 const learners::MinMaxScaler* scaler) {
+                                                 const ColumnScaler* scaler) {
   const Eigen::Index a = array.cols() - 1;
-  if (scaler) return scaler->transform(take_rows(array, rows).leftCols(a));
-  learners::MLPClassifier::RowMajor out(static_cast<Eigen::Index>(rows.size()), a);
+  const auto n = static_cast<Eigen::Index>(rows.size());
+  learners::MLPClassifier::RowMajor out(n, a);
+  Eigen::VectorXd column(n);
   for (Eigen::Index c = 0; c < a; ++c) {
     const auto col = array.col(c);
-    for (std::size_t i = 0; i < rows.size(); ++i) out(static_cast<Eigen::Index>(i), c) = col[rows[i]];
+    for (Eigen::Index i = 0; i < n; ++i) column[i] = col[rows[static_cast<std::size_t>(i)]];
+    if (scaler) scaler->apply(c, column);
+    out.col(c) = column;
   }
   return out;
 }
@@ -227,20 +282,14 @@
 }  // namespace
 
 std::pair<MeasuredMEC, RFRunDict> measure_for_RF(const ConstTableRef& array) {
-  return measure_RF_parts(shuffle_and_split(array), [&](Table& train, Table& val) { rescale(array, train, val); });
+  return measure_RF_parts(shuffle_and_split(array), [&](const SplitTable&) { return ColumnScaler(array); });
 }
 
 std::pair<MeasuredMEC, RFRunDict> measure_for_RF_consuming(Table&& array) {
-  Parts p = shuffle_and_split(array);
-  const Eigen::Index a = array.cols() - 1;
-  array = Table();
   // The parts hold every row of a table whose class values are all numbers,
   // so their minimum and maximum are the table's.
-  return measure_RF_parts(std::move(p), [a](Table& train, Table& val) {
-    Table both(train.rows() + val.rows(), a + 1);
-    both << train, val;
-    rescale(both, train, val);
-  });
+  return measure_RF_parts(shuffle_and_split_in_place(std::move(array)),
+                          [](const SplitTable& parts) { return ColumnScaler(parts.both()); });
 }
 
 PerceptronMeasurement::PerceptronMeasurement(const ConstTableRef& array, int num_neurons)
@@ -269,7 +318,7 @@
       val_ = std::move(p.val);
     }
     learners::MLPClassifier net(params);
-    std::optional<learners::MinMaxScaler> scaler;
+    std::optional<ColumnScaler> scaler;
     learners::MLPClassifier::RowMajor train_x = attribute_rows(array_, train_, nullptr);
     std::vector<int> train_y;
     try {
@@ -277,8 +326,9 @@
       net.fit(train_x, train_y);
     } catch (const std::exception&) {
       modlog::info("Rescaling the data because the perceptron failed in training.");
-      scaler.emplace();
-      scaler->fit(array_.leftCols(array_.cols() - 1));
+      scaler.emplace(array_);
+      // The unscaled rows go before the scaled ones are gathered.
+      train_x.resize(0, 0);
       train_x = attribute_rows(array_, train_, &*scaler);
       train_y = labels(array_, &train_);
       net.fit(train_x, train_y);
